The pipe server's load tests cover callers that send a complete request and clients that connect and send nothing. They do not cover clients that disconnect partway through a request. Such clients must not keep holding the server's limited connection places, or later callers go unanswered. Please cover clients that leave at different stages of a request, in numbers that would fill the server.

The opening comment of this test file lists three kinds of load: many concurrent callers, idle clients holding connections, and more idle clients than the server keeps connections for. The calls in it go through `answered()`, which passes the whole `request` to `exchange` and compares the complete reply with `expected`. A client that sends the beginning of a call and then disconnects falls between these cases. The server has started to read a request that will never be complete, and if its connection thread kept waiting for the rest, the place would stay occupied although nobody is left at the other end.

The server probably reads the request line, the headers and the body in separate steps, so a disconnect can be handled correctly in one step and badly in another. I therefore want several cut points: after the first byte, halfway through the headers, exactly after the blank line that ends the headers, and one byte short of the whole call. The second and third come from the position of the blank line in `request`, so they follow the request text if it changes. A cut at zero bytes adds little, because a client that connects and sends nothing is already the idle case.

The number of clients matters as much as the cut point. `Server::maxConnections` is 256, and a handful of lost places would go unnoticed among that many. Mixing the cut points in one batch would also hide a fault, because a leak at one stage would take only part of the places. So each cut point gets a full batch of `Server::maxConnections` clients, followed by one complete call. If every place in the batch were held, that call would not be accepted. `exchange` gives up after 15000 ms of silence, while an unfinished request may last 30000 ms by default, so the call would come back empty before the deadline could free the places and hide the leak.

I could poll `connectionCount()` until it falls, but that value is only what the work thread last counted. A complete, correct reply is what a later caller needs, and `answered()` already checks it. I use `ASSERT_TRUE` there, so that a failing cut point stops the test instead of starting another batch against a full server, and the message gives the cut length. The helper that abandons a call opens its pipe with `openRetrying`, because a quick series of opens can find the server busy for a moment. It sends the prefix and lets the pipe close at the end of its scope, without reading.

As an example, take `length` equal to 1. Today no test sends just the first byte of `request`. With the new case, 256 clients each send that byte and leave, and the next whole call must return exactly `expected`. With `length` equal to `request.size() - 1`, the headers are complete and the body lacks its last byte, and the same result is required. The opening comment has to mention this fourth kind of load as well.

@@ -1,5 +1,6 @@
 // The pipe server under load: many concurrent callers, idle clients holding
-// connections, and more idle clients than the server keeps connections for.
+// connections, more idle clients than the server keeps connections for, and
+// clients that leave in the middle of a request.
 #include "xmlrpc/namedpipeserver.h"
 
 #include "base/console.h"
@@ -61,6 +62,13 @@
     // Each call opens its own connection, sends one call to "none" and compares the whole reply,
     // so a dropped or partial answer counts as unanswered.
     bool answered() { return exchange("load"_s, {request}) == expected; }
+    // Sends only the first `length` bytes of the call and reads nothing; the connection closes when
+    // the pipe goes out of scope.
+    void abandonCall(size_t length) {
+        NamedPipeIO pipe;
+        openRetrying(pipe, "load"_s);
+        pipe.writeAll(request.data(), static_cast<uint32_t>(length), NoMutex::instance());
+    }
     // Opens idle clients until `count` are open or opens stay busy.
     std::vector<std::unique_ptr<NamedPipeIO>> idleClients(size_t count) {
         std::vector<std::unique_ptr<NamedPipeIO>> idle;
@@ -137,4 +145,18 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(answered()) << i;
 }
 
+TEST_F(LoadTest, ClientsThatLeaveInTheMiddleOfARequestGiveTheirPlacesBack) {
+    const size_t headersEnd = request.find("\r\n\r\n") + 4;
+    // Cut after the first byte, inside the headers, just before the body, and one byte short of the
+    // whole call.
+    for (const size_t length : {size_t{1}, headersEnd / 2, headersEnd, request.size() - 1}) {
+        // As many clients as the server has places, all cut at the same byte: if that cut kept its
+        // places taken, none would be left for the call that follows.
+        for (uint32_t i = 0; i < Server::maxConnections; ++i) abandonCall(length);
+        // The call gives up before the request deadline could free such places, so a leak cannot
+        // pass as a slow answer. The next cut is not tried against a server that is already full.
+        ASSERT_TRUE(answered()) << "after calls cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
